With the control panel in French, the messages are translated, but the names of the D-channel protocols and of the analog COM-port protocols still appear as in English, for example "Germany (1TR6)", "Newzeeland" or "TAP-analog". A French user has to pick a line setting from a list in another language.

Please show French users French country and protocol names there. The designations in parentheses should stay as they are, because they identify the variant. German and English texts must not change, and each name must keep its present number, since ports store those codes in the registry.

Both protocol loops call AddStrings with one pointer passed three times. AddStrings takes the German, English and French text in that order and stores them at the identifier, at the identifier plus 100 and at the identifier plus 200. The French slot is therefore filled, but with the same text as the other two. Nothing is missing from the table, so a lookup succeeds and simply returns an English name.

For the D-channel names this is most noticeable, because nearly all of them are country names. IDS_DCHANNEL_PROTOCOL_BASE is 12000, so the row at index 13 has its French text at 12213, and that text is "Newzeeland" today. With the new table it becomes "Nouvelle-Zélande", while 12013 and 12113 keep "Newzeeland". Index 4 goes from "Euro-ISDN (EDSS-1)" to "Euro-RNIS (EDSS-1)" in French, RNIS being the French term for ISDN.

The number of each name is the constraint that matters most. The position in kDChannelProtocols is the offset from the base, so I keep all 27 rows in their present order, from "Australia (TS.013)" at 0 to "Point-to-Point Protocol" at 26. I also leave the existing spellings alone, including the double space in "Belgium  (EDSS-1)". They are the German and English texts, and this work is not meant to alter those.

The smallest change in shape would be a second array of French names next to the first. I decide against it because the two arrays would be linked by position alone. A name inserted in one and forgotten in the other would shift every French text behind it, and the compiler would not object. Turning the array into rows with a name and a french member keeps both texts of a protocol together, so moving a row moves both. The loop still runs over an index up to std::size, because that index is what forms the identifier.

The COM-port table calls for a lighter solution. Most of its entries are technical abbreviations such as "V.110" or "X.25" that read the same in French, and I translate just two: "TAP-analog" and "UCP-analog". Repeating the text in all the other rows would only add noise. I give the struct an optional french member that defaults to nullptr, and the loop falls back to text when it is not set. The existing short rows stay valid, since an aggregate may have default member initialisers in the C++ version that std::size already requires.

With IDS_COM_PROTOCOL_BASE at 2000, code 16 has its French text at 2216. It holds "TAP-analog" now and "TAP analogique" afterwards. Code 20 sets no French name, so the fallback gives "TAP" at 2220, exactly as before. The explicit codes are not touched, which matters because they are the values a port keeps in the registry.

The accented letters need some care, because they are written as hex escapes and an escape consumes every hex digit that follows it. In the French name for Sweden, \xE8 is followed by "de", and both of those letters are hex digits. The literal therefore has to end after the escape and continue in a second piece, which the compiler joins again. "Nouvelle-Z\xE9lande", "Norv\xE8ge" and "\xC9tats-Unis" need no split, since l, g and t are not hex digits. In "Protocole point \xE0 point" a space ends the escape.

A few French entries deliberately equal the English ones. "France (EDSS-1)", "Portugal (EDSS-1)" and "Europe (Autoconfig)" read acceptably as they are, and the last one follows the rule that the part in parentheses stays. In the D-channel table I still write these texts out, because there the identical names are the exception and a uniform two-column table is easier to check. The comment that says the names are not translated becomes false, so it is replaced. I also add a sentence to the introductory comment about how the loops treat the three languages.

One thing still has to be checked elsewhere in the program: whether any code recognises a protocol by its displayed text instead of its number. Such a comparison would already be fragile, but it would stop matching in French. It is probably not done, because a port's name is looked up by adding its stored code to the base, which is independent of the wording.

A test should fill a ResourceTable and use FindString on a few identifiers. For D-channel index 13 it should expect the old name at 12013 and 12113 and the French one at 12213. Index 20 is worth including because of the split literal, and index 26 because it confirms that the table still has its full length. For the COM ports, code 16 covers a row with its own French name and code 20 covers the fallback.

@@ -4,7 +4,8 @@
  * protocol names and the COM-port protocol names, whose identifiers are a base plus a number. That
  * number links the table to the rest of the model: LoadRegCOM finds a port's protocol name by
  * adding the stored protocol code to the same base, so the codes here and in the registry have to
- * agree.
+ * agree. Both loops give German and English the same protocol name, and French its own name where
+ * that differs.
  */
 #include "windows/zelvisdn/model/ModelResources.h"
 
@@ -102,16 +103,43 @@
   // The position in this array is the offset from IDS_DCHANNEL_PROTOCOL_BASE: "Australia (TS.013)"
   // gets base + 0, "Euro-ISDN (EDSS-1)" base + 4 and the last of the 27 names base + 26. The names
   // are not sorted, and inserting or moving one renumbers those behind it.
-  static const char* const kDChannelProtocols[] = {
-      "Australia (TS.013)", "Belgium  (EDSS-1)", "Denmark (EDSS-1)", "Germany (1TR6)", "Euro-ISDN (EDSS-1)",
-      "Europe (Autoconfig)", "France (EDSS-1)", "Great Britain (EDSS-1)", "Hong-Kong (EDSS-1)", "Eire (EDSS-1)",
-      "Italy (EDSS-1)", "Japan (INSNet64)", "Netherlands (EDSS-1 & 1TR6)", "Newzeeland", "Norway (EDSS-1)",
-      "Austria (EDSS-1)", "Portugal (EDSS-1)", "Singapur (EDSS-1)", "Spain (EDSS-1)", "Suomi (EDSS-1)",
-      "Sweden (EDSS-1)", "Switzerland (Swissnet-2)", "United States (AT&T 5ESS Custom)", "United States (Autoconfig)",
-      "United States (DMS-100)", "United States (NI-1)", "Point-to-Point Protocol"};
-  // These names are not translated, so the same pointer serves all three languages.
-  for (unsigned i = 0; i < std::size(kDChannelProtocols); ++i)
-    t.AddStrings(IDS_DCHANNEL_PROTOCOL_BASE + i, kDChannelProtocols[i], kDChannelProtocols[i], kDChannelProtocols[i]);
+  // Each row holds both texts of one protocol, so moving a row cannot separate them. The part in
+  // parentheses names the protocol variant and is the same in both.
+  static const struct {
+    const char* name;  // German and English
+    const char* french;
+  } kDChannelProtocols[] = {
+      {"Australia (TS.013)", "Australie (TS.013)"},
+      {"Belgium  (EDSS-1)", "Belgique (EDSS-1)"},
+      {"Denmark (EDSS-1)", "Danemark (EDSS-1)"},
+      {"Germany (1TR6)", "Allemagne (1TR6)"},
+      {"Euro-ISDN (EDSS-1)", "Euro-RNIS (EDSS-1)"},
+      {"Europe (Autoconfig)", "Europe (Autoconfig)"},
+      {"France (EDSS-1)", "France (EDSS-1)"},
+      {"Great Britain (EDSS-1)", "Grande-Bretagne (EDSS-1)"},
+      {"Hong-Kong (EDSS-1)", "Hong Kong (EDSS-1)"},
+      {"Eire (EDSS-1)", "Irlande (EDSS-1)"},
+      {"Italy (EDSS-1)", "Italie (EDSS-1)"},
+      {"Japan (INSNet64)", "Japon (INSNet64)"},
+      {"Netherlands (EDSS-1 & 1TR6)", "Pays-Bas (EDSS-1 & 1TR6)"},
+      {"Newzeeland", "Nouvelle-Z\xE9lande"},
+      {"Norway (EDSS-1)", "Norv\xE8ge (EDSS-1)"},
+      {"Austria (EDSS-1)", "Autriche (EDSS-1)"},
+      {"Portugal (EDSS-1)", "Portugal (EDSS-1)"},
+      {"Singapur (EDSS-1)", "Singapour (EDSS-1)"},
+      {"Spain (EDSS-1)", "Espagne (EDSS-1)"},
+      {"Suomi (EDSS-1)", "Finlande (EDSS-1)"},
+      {"Sweden (EDSS-1)", "Su\xE8" "de (EDSS-1)"},
+      {"Switzerland (Swissnet-2)", "Suisse (Swissnet-2)"},
+      {"United States (AT&T 5ESS Custom)", "\xC9tats-Unis (AT&T 5ESS Custom)"},
+      {"United States (Autoconfig)", "\xC9tats-Unis (Autoconfig)"},
+      {"United States (DMS-100)", "\xC9tats-Unis (DMS-100)"},
+      {"United States (NI-1)", "\xC9tats-Unis (NI-1)"},
+      {"Point-to-Point Protocol", "Protocole point \xE0 point"}};
+  for (unsigned i = 0; i < std::size(kDChannelProtocols); ++i) {
+    const auto& p = kDChannelProtocols[i];
+    t.AddStrings(IDS_DCHANNEL_PROTOCOL_BASE + i, p.name, p.name, p.french);
+  }
   // Unlike the array above, this table carries its numbers explicitly because they have gaps: 6 is
   // followed by 9, and 11 by 15. New rows can therefore go anywhere without shifting the others.
   static const struct {
@@ -119,8 +147,12 @@
     // the text "SMS".
     unsigned code;
     const char* text;
+    // Given only where the French name differs; otherwise French shows the same text.
+    const char* french = nullptr;
   } kProtocols[] = {{0, "X.75"},       {1, "Fax/Modem"},  {2, "V.110"}, {3, "V.120"},      {4, "X.25"},
                     {5, "T-Online"},   {6, "128 kbit/s"}, {9, "SMS"},   {10, "AutoPort"},  {11, "Fax"},
-                    {15, "UCP"},       {16, "TAP-analog"}, {17, "UCP-analog"}, {20, "TAP"}};
-  for (const auto& p : kProtocols) t.AddStrings(IDS_COM_PROTOCOL_BASE + p.code, p.text, p.text, p.text);
+                    {15, "UCP"},       {16, "TAP-analog", "TAP analogique"},
+                    {17, "UCP-analog", "UCP analogique"}, {20, "TAP"}};
+  for (const auto& p : kProtocols)
+    t.AddStrings(IDS_COM_PROTOCOL_BASE + p.code, p.text, p.text, p.french ? p.french : p.text);
 }
